The sx stall test always runs a 20-second stall once, and trying anything else means recompiling. Let whoever runs it choose the stall length and the number of runs through the environment variables MERIDOX_STALL_SECONDS and MERIDOX_STALL_RUNS, so that a timing-dependent failure can be hunted with an already built test. Without them the test stays as it is. A value that is not a positive whole number must fail the test.

The suite is instantiated with one fixed value, StallCase{20, 1}: sx stalls for 20 seconds and the transfer runs once. StallCase already has a runs field, so repetition is part of the design, but the only way to use it is to change the source and rebuild. That is awkward here, because what TheReceiverKeepsItsPlaceAfterTheSenderStalls checks probably depends on how bytes fall into reads after the stall. One run can easily pass where the tenth would not, and a different stall length changes how many NAKs pile up.

I could add more StallCase values to the instantiation, but then every ordinary run would pay for them at 20 seconds or more each. The --gtest_repeat flag of GoogleTest repeats the test but cannot change the stall. Environment variables suit this program, since HostLine already picks the device for COM1: through MERIDOX_COM1. I prefer two variables to one combined text, because the common wish is more runs of the usual stall, and that should need one setting only. I resolve them where the parameter is made, so the test body keeps reading GetParam() and does not change. The suite also keeps exactly one parameter, so the test's name does not depend on the environment.

The important edge case is a bad value. If the runs parameter became 0, a loop over the runs would probably do nothing and the test would pass without transferring a byte. Falling back to the usual value would be nearly as misleading, because somebody who mistypes a number would believe that ten runs had passed. So a value that is not entirely a positive number becomes 0, and SetUp asserts that both fields are greater than 0, with a message naming the variable. A fatal failure in SetUp keeps GoogleTest from running the body. I use std::from_chars because it reports overflow and shows where parsing stopped, which std::atoi does not.

With neither variable set, the parameter is StallCase{20, 1} before and after. With MERIDOX_STALL_RUNS=10, the present lines ignore the variable and still give {20, 1}, while the new ones give {20, 10}. With MERIDOX_STALL_SECONDS=5x, from_chars reads 5 but stops before the x, so the field becomes 0 and SetUp fails. An empty value, -3 and a number too large for int all end the same way.

I set no upper limit on the stall. The receiver counts retry intervals of about 10 seconds and cancels after the tenth, so a stall of a couple of minutes probably makes the transfer fail, and that is an honest result for whoever asks for it. If the test runner sets a time limit for this test, many runs may exceed it, which still has to be checked. The comment above the instantiation describes the 20-second stall, so it should now say that this is the usual case and that the environment may ask for another.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/constants.h"
@@ -26,7 +30,31 @@
   int runs;
 };
 
-class SxStallTest : public ::testing::TestWithParam<StallCase> {};
+// The number an environment variable asks for, or the usual one when it is not set; 0
+// when its value is not a positive whole number, which the fixture refuses.
+int numberAsked(const char* variable, int usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The usual case, changed as MERIDOX_STALL_SECONDS and MERIDOX_STALL_RUNS ask.
+StallCase stallAsked(const StallCase& usual) {
+  return {numberAsked("MERIDOX_STALL_SECONDS", usual.stallSeconds),
+          numberAsked("MERIDOX_STALL_RUNS", usual.runs)};
+}
+
+class SxStallTest : public ::testing::TestWithParam<StallCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(GetParam().stallSeconds, 0) << "MERIDOX_STALL_SECONDS: not a positive number";
+    ASSERT_GT(GetParam().runs, 0) << "MERIDOX_STALL_RUNS: not a positive number";
+  }
+};
 
 TEST_P(SxStallTest, TheReceiverKeepsItsPlaceAfterTheSenderStalls) {
   ASSERT_TRUE(lrzszPresent()) << "lrzsz is not installed (tools/install-deps.sh)";
@@ -70,8 +98,9 @@
   }
 }
 
-// The stall of a user who looks away: long enough for two NAKs of the start wait.
-INSTANTIATE_TEST_SUITE_P(Stalls, SxStallTest, ::testing::Values(StallCase{20, 1}));
+// Usually the stall of a user who looks away: long enough for two NAKs of the start
+// wait. The environment may ask for another (see stallAsked).
+INSTANTIATE_TEST_SUITE_P(Stalls, SxStallTest, ::testing::Values(stallAsked(StallCase{20, 1})));
 
 }  // namespace
 }  // namespace meridox::test
